The chat tests that look at the screen partway through a script all install one callback that gets every key number, and each has to pick out its own moment with a comparison. The end-of-script check is stored and triggered separately, so the fixture has two mechanisms for the same thing. This buries what a test checks under dispatch code and an extra level of nesting. A test should be able to say which key a check belongs to and give only the check. What is checked, when and in which order must stay as it is.

The ChatCall fixture gives the chat one scripted key per time slice, and next counts those keys from 0. Before it gives a key, the onRelease hook calls onKey with next, if onKey is set. It then calls atEnd, if that is set, when next equals script.size(). So there are two members of type std::function whose only difference is who decides that the moment has come: the test for onKey, the fixture for atEnd.

The cost falls on the tests. onKey runs for every key, so each test that uses it has to compare n itself, and they do not do it alike. The frame test returns early when n is not 0, the title test wraps its single expectation in a braced if, and the plain-mode test puts its action on the same line as the if. The backspace test has two comparisons, for 0 and for 1, inside one lambda. A reader has to go through that dispatch before reaching the expectations.

All these uses ask for the same thing: run this once, just before key number n. The end-of-script check is the same request with n equal to script.size(), because the ESC that ends the chat is the key given once next has reached that value. I therefore want one collection of checks, each stored under its key number, with the hook running those that belong to next.

I add a BeforeKey member function that takes the key number and a function without parameters. Run keeps its signature, including the optional second argument, so calls that pass a check for the end of the script need no change. When that argument is set, Run registers it through BeforeKey under script.size(). That has to happen after script is assigned, since the size must be that of the script about to run and not of the empty one the fixture starts with.

For storage I choose std::multimap over std::map. With a map, a check registered for the end of the script and the one given to Run would compete for one entry, and one of them would be lost without a word. Today both would run, onKey first and atEnd second. A multimap keeps both, and since C++11 emplace puts an element after those with an equal key. Run registers its check last, so the present order holds.

A smaller step would be to keep onKey and atEnd and add a helper that wraps a check in the comparison. I reject it because onKey holds only one function: the backspace test needs moments 0 and 1, and a second assignment would replace the first. The helper would have to chain functions, which is harder to follow than a lookup, and atEnd would remain a special case.

The title test shows the simple case. It calls Run with an empty script, so script.size() is 0. Under the present lines the first release calls onKey(0), the comparison with 0 holds, and for the name "Night Owl" the test compares the character at row 12, column 34 with "\xb5". atEnd is empty and is skipped, and then the key "\x1b" is chosen. Under the new lines equal_range(0) finds the one registered check, which makes the same comparison, and the same key follows.

The backspace test shows several moments in one call. Its script has 8 keys: one backspace and one "z" from the sysop, then six bytes from the caller. At next 0 the test puts an 'x' at row 22, column 80, and at next 1 it expects a blank there and the cursor at that position. At next 8 the check given to Run is due. With the new lines these are three entries under 0, 1 and 8. For 2 to 7 equal_range gives an empty range and nothing runs, where today the lambda is entered and does nothing.

Each check still runs at most once. next goes up by one in every release, so a given number comes by a single time, and the entries need not be erased after use. The checks also stay where onKey and atEnd are called now: after the clock has advanced by 0.01 and before the key is taken from the script. What the screen holds when an expectation reads it is therefore the same as before.

Lifetimes deserve a look, because the checks capture by reference. The ring test captures call and reads keys.size() inside its lambda today. In the new form keys.size() is evaluated when the check is registered. That gives the same number, because keys is complete by then and Run receives a new script made from keys and the bytes of "L11\r". The other lambdas refer to locals that outlive the call to Run, just as they do now.

Two details go with this. std::multimap needs the <map> header, and I include it here instead of relying on another header to bring it in. The comment above Run says that atEnd runs once the script's keys are through, which at present describes a member. I name the parameter of Run atEnd, so the comment stays true and describes the argument a test passes. The comment on BeforeKey says that numbers start at 0 and that checks for one key run in the order given.

No new test case is needed, because the behaviour of the chat is not in question and the existing tests exercise the fixture. What they have to pin down is that every expectation survives with its values and messages: the frame before the first key, the title's column for each name, row 2 still holding "L2 " when the cursor is on row 11, the step back to row 22, column 80, and the cleared output in plain mode before anything is typed. I keep those expectations word for word and change only how each one is attached to its key.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "kit/screen/emulator.h"
@@ -47,19 +48,24 @@
     fake.timeSlice.onRelease = [this] {
       if (fake.timeSlice.releases > 100000) throw std::runtime_error("the chat never ended");
       fake.clock.Advance(0.01);
-      if (onKey) onKey(next);
-      if (next == script.size() && atEnd) atEnd();
+      const auto [first, last] = checks.equal_range(next);
+      for (auto it = first; it != last; ++it) it->second();
       const std::string key = next < script.size() ? script[next] : "\x1b";
       ++next;
       if (key.starts_with("c:")) port.Receive(key.substr(2));
       else fake.keyboard.Press(key);
     };
   }
+  // Has check run just before key number n (from 0) is given; checks for the
+  // same key run in the order they were asked for.
+  void BeforeKey(std::size_t n, std::function<void()> check) {
+    checks.emplace(n, std::move(check));
+  }
   // atEnd runs once the script's keys are through, before the ESC that
   // ends the chat clears the screen.
-  void Run(Script keys, std::function<void()> check = {}) {
+  void Run(Script keys, std::function<void()> atEnd = {}) {
     script = std::move(keys);
-    atEnd = std::move(check);
+    if (atEnd) BeforeKey(script.size(), std::move(atEnd));
     ChatMode(s);
   }
   std::string Text(int row, int col, int length) const {
@@ -70,14 +76,12 @@
   FakeSerialPort& port;
   Script script;
   std::size_t next = 0;
-  std::function<void(std::size_t)> onKey;  // before key number n is given
-  std::function<void()> atEnd;
+  std::multimap<std::size_t, std::function<void()>> checks;  // by the key they come before
 };
 
 TEST(Chat, TheFrameCarriesTheNamesAndTheKeyHints) {
   ChatCall call;
-  call.onKey = [&](std::size_t n) {
-    if (n != 0) return;
+  call.BeforeKey(0, [&] {
     const std::string hint = "\xb5 ^G-Beep ^C-Clear Window \xc6";
     EXPECT_EQ(call.Text(1, 1, 4), "\xcd\xcd\xcd\xcd");
     EXPECT_EQ(call.Text(1, 5, 14), "\xb5 Joe Caller \xc6");
@@ -90,7 +94,7 @@
     EXPECT_EQ(CellAttr(call.fake.screen.At(1, 5)), 0x07);
     EXPECT_EQ(call.s.screen.WinBottom, 23);
     EXPECT_TRUE(call.fake.screen.CursorVisible());
-  };
+  });
   call.Run({});
   EXPECT_FALSE(call.fake.screen.CursorVisible());
 }
@@ -106,11 +110,9 @@
     SCOPED_TRACE(name);
     ChatCall call;
     call.s.info.BbsName = name;
-    call.onKey = [&](std::size_t n) {
-      if (n == 0) {
-        EXPECT_EQ(call.Text(12, column, 1), "\xb5") << call.Row(12);
-      }
-    };
+    call.BeforeKey(0, [&] {
+      EXPECT_EQ(call.Text(12, column, 1), "\xb5") << call.Row(12);
+    });
     call.Run({});
   }
 }
@@ -159,12 +161,10 @@
   ChatCall call;
   Script keys;
   for (int row = 2; row <= 10; ++row) keys = keys + Caller("L" + std::to_string(row) + "\r");
-  call.onKey = [&](std::size_t n) {
-    if (n == keys.size()) {  // on row 11, after the CR on row 10
-      EXPECT_EQ(call.Text(2, 1, 3), "L2 ") << "row 2 stays until the ring comes round";
-      EXPECT_EQ(call.s.screen.CursorRow, 11);
-    }
-  };
+  call.BeforeKey(keys.size(), [&] {  // on row 11, after the CR on row 10
+    EXPECT_EQ(call.Text(2, 1, 3), "L2 ") << "row 2 stays until the ring comes round";
+    EXPECT_EQ(call.s.screen.CursorRow, 11);
+  });
   call.Run(keys + Caller("L11\r"), [&] {
     EXPECT_TRUE(call.Blank(2));
     EXPECT_TRUE(call.Blank(3));
@@ -187,14 +187,12 @@
 
 TEST(Chat, BackspaceStepsBackAcrossRowsAndRoundThePane) {
   ChatCall call;
-  call.onKey = [&](std::size_t n) {
-    if (n == 0) call.fake.screen.Put(22, 80, 'x', 0x07);
-    if (n == 1) {
-      EXPECT_EQ(call.Text(22, 80, 1), " ") << "the sysop's first position steps back to 22,80";
-      EXPECT_EQ(call.s.screen.CursorRow, 22);
-      EXPECT_EQ(call.s.screen.CursorCol, 80);
-    }
-  };
+  call.BeforeKey(0, [&] { call.fake.screen.Put(22, 80, 'x', 0x07); });
+  call.BeforeKey(1, [&] {
+    EXPECT_EQ(call.Text(22, 80, 1), " ") << "the sysop's first position steps back to 22,80";
+    EXPECT_EQ(call.s.screen.CursorRow, 22);
+    EXPECT_EQ(call.s.screen.CursorCol, 80);
+  });
   call.Run(Sysop("\b") + Sysop("z") + Caller("ab\rc\b\b"), [&] {
     EXPECT_EQ(call.Text(13, 1, 1), "z") << "a word typed at 22,80 is carried to the pane's top";
     EXPECT_EQ(call.Text(22, 80, 1), " ");
@@ -243,9 +241,7 @@
 // code reaches the caller.
 TEST(Chat, PlainModeGoesOnLineAfterLine) {
   ChatCall call(Graphics::Plain);
-  call.onKey = [&](std::size_t n) {
-    if (n == 0) call.port.ClearSent();
-  };
+  call.BeforeKey(0, [&] { call.port.ClearSent(); });
   call.Run(Caller("ab\bc") + Sysop("\r") + Caller(std::string(11, '\r') + "d\x7f\x03") + Sysop("e\b\b"));
   std::string newLines;
   for (int i = 0; i < 11; ++i) newLines += "\r\n";
